The cover-window helper can take the keyboard focus away from the game, but no order gives it back, so a test cannot check how the game behaves when it regains focus. Add an `unfocus` order that returns the focus to the game's window, or answers "not viewable" if that window cannot take it.

The `focus` order ends by calling `XSetInputFocus` on `holder`, the helper's own small window, and answers with that window's id. The focus then stays on `holder`, because no order moves it back to the game. A test can therefore drive only half of a focus round trip: it sees the game lose the keyboard, but it has no direct way to make the game regain it.

I want the reverse order to mirror `focus`: call `XSetInputFocus` on `game` with the same `RevertToPointerRoot` and `CurrentTime`, then `XSync`, then answer. The sync matters because the caller should read the answer only after the server has handled the request. Unmapping or destroying `holder` would be an alternative, but then the revert rule would send the focus to the pointer root, and whether the game gets it would depend on the pointer or the window manager. Naming the window explicitly is predictable. It also leaves `holder` mapped, so a later `focus` can simply take the focus again.

The main edge case is a game window that is not viewable, for instance because the game minimises itself when it loses focus. The X server rejects `XSetInputFocus` for such a window with a `BadMatch` error, and Xlib's default error handler would end the helper. So I read the window's attributes first and answer "not viewable" unless `map_state` is `IsViewable`. The window could still be unmapped between the check and the request, which I accept in a test helper. A window that is merely hidden behind the red one still counts as viewable, so `unfocus` works while the game is covered.

With a mapped game, `focus` followed by `unfocus` leaves the focus on `holder` today, whereas the new order moves it to `game` and answers "ok". With a minimised game, the same sequence answers "not viewable" and the focus is not touched. A test should pin down both answers, and also that the game sees the focus return after "ok".

@@ -6,6 +6,8 @@
 //   focus    maps a small window of its own in the screen's bottom right
 //            corner (away from the game's) and gives it the keyboard focus;
 //            answers with its id
+//   unfocus  gives the keyboard focus back to the game's window; answers "ok",
+//            or "not viewable" if that window cannot take it (minimised, say)
 //   cover    maps a red window exactly over the game's window; answers "ok"
 //   uncover  unmaps it again; answers "ok"
 //
@@ -68,6 +70,19 @@
             XSetInputFocus(display, holder, RevertToPointerRoot, CurrentTime);
             XSync(display, False);
             std::cout << "0x" << std::hex << holder << std::dec << std::endl;
+        } else if (order == "unfocus") {
+            // The server refuses the focus to a window that is not viewable, and
+            // that error would end this program.
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, game, &attributes) ||
+                attributes.map_state != IsViewable) {
+                std::cout << "not viewable" << std::endl;
+                continue;
+            }
+            // The small window stays mapped, ready for the next "focus".
+            XSetInputFocus(display, game, RevertToPointerRoot, CurrentTime);
+            XSync(display, False);
+            std::cout << "ok" << std::endl;
         } else if (order == "cover") {
             XWindowAttributes attributes;
             Window child;
